The round-trip and unreadable-value tests protect their secrets with the machine key only, so a break in the user scope's handling of non-ASCII text, empty text or damaged values could pass unnoticed. Run both tests for the machine scope and the user scope. Also cover a value that carries the other scope's marker and a folder that holds a different key, and check that the error text does not contain the value. For both scopes, pin down that the key file is created on first use and then kept, and which file modes are accepted or refused.

The round-trip test calls `ProtectValue(secret)` without a scope, and `ProtectValue` defaults to `ProtectionScope::Machine`. The three secrets, including the non-ASCII one and the single letter, therefore go through the machine key alone. The same holds for the empty-text check and for the check that a second call gives different text. If the user scope mishandled any of these, this test would still pass.

The unreadable-value test has the same limit, and it is also tied to the machine scope by its literals. The good value comes from `ProtectValue("tok-123")`, and the two malformed inputs are written as `KVPROT1:@@@@` and `KVPROT1:AAAA`. `KVPROT1:` is the marker of the machine key, while values of the user scope start with `KVUSER1:`. The key folder for each case is chosen only through `DriverSettingsFile`, which moves the machine key and leaves the user key where it is.

I want one test body to run for both scopes, because these expectations do not depend on which key is used. A parameterised gtest fixture suits this best. Looping over the scopes inside each test would also work, but it would push two long bodies one level deeper and mix the results of both scopes under one test name. With `TEST_P` the bodies stay almost as they are, and each scope reports under its own name, `Machine` or `User`.

The fixture holds only what differs between the scopes: the marker and the key path, plus the same two things for the opposite scope. The markers are spelled out as literals on purpose. They are part of the stored form, so a test should notice if one of them changes, and a marker derived from a freshly protected value would hide that. The round-trip test now also checks that the protected text starts with the marker of its scope.

Both tests need an `OdbcIniFiles` object beside the settings file, because the user key lives next to the user's odbc.ini. I point both at the same temporary folder. The two key files have different names, so they can share it, and neither scope touches the real home folder of whoever runs the tests.

There is one trap in the environment handling. The destructor of `DriverSettingsFile` unsets the variable and does not restore an earlier value. Once an inner object has gone out of scope, the outer `env` no longer has any effect. For that reason the good value and the other scope's key are created before the block that prepares the second key folder, and each case then sets up its own folder, as the existing loop already does for the settings file.

The list of unreadable values gets two more causes. The first is an intact value read in a folder that has a key of its own, which is what happens when an odbc.ini is copied to a machine where the driver already protects something. The existing case with no key stops at the missing file, whereas this one has to fail on the key's content. Both should look the same to the caller.

The second new cause is a value whose marker has been exchanged for the other scope's. In the machine run, the text after `KVPROT1:` is kept and `KVUSER1:` is put in front of it. The marker decides which key is read, so the user key is applied to text that the machine key protected, and the result must be `KProtectedValueUnreadable`. I create the other scope's key in the same folder first. Otherwise the case would only repeat the missing-key case.

As an example, take the malformed input. Under the present lines it is always `KVPROT1:@@@@`, so only the machine path rejects it. Under the new lines the machine run still uses exactly that text, and the user run uses `KVUSER1:@@@@`. Both expect the same message key, the SQLSTATE `28000` and `PROXY_PASSWORD` as the first parameter, so no existing expectation becomes weaker.

The name of that test says the value is not shown, yet its checks look only at the message key, the SQLSTATE and the first parameter. A later parameter that carried the value would go unnoticed. `what()` is built from the key and the parameters, so searching it for `c.value` covers them together. The comment that speaks of four causes also has to change, since there are now six, and so does the one that says which cases have the right key.

Two behaviours of the key file deserve tests of their own. The first is its life cycle: the file is absent before the first use, has content afterwards, and holds the same bytes after a second value is protected. If a second call wrote a new key, the values stored earlier could no longer be read, so the test also reads both values back. It checks that the opposite scope's key file does not appear either. I compare the bytes with `EXPECT_TRUE`, because a failure message full of binary data would help nobody.

The second is the file mode, and here the scopes really differ. The user's key must have mode 0600 or stricter, while the machine key may be readable by others as long as only its owner can change it. I write this as one table with a column for each scope, so the difference can be read directly. For `0444` the user run expects `KKeyFileUnsafe` and the machine run expects the value to be used. `0400` is accepted for both, and `0664` and `0646` are refused for both.

The mode test starts from a key that the program itself created and only changes its mode. This avoids any assumption about the format of the key file, and it means that the mode is the only thing that varies between the rows. Each row is tried with protecting and with unprotecting, since both need the key. For a refused mode I check the message key and the path in the first parameter. I leave out the wording of the reason, because I would have to guess it for the machine key.

The FIFO test for the machine key stays as it is, with its scope-less call to `ProtectValue`. I considered turning it into a parameterised test too, but that call is useful because it still exercises the default scope. The two converted tests get a new suite name, so a filter that selects them by their full old names would need adjusting. I know of no such filter, but that still has to be checked in the build setup.

@@ -13,58 +13,97 @@
 
 using namespace Simba::Support;
 
-TEST(DataProtection, RoundTripsAndLeavesPlainTextAlone) {
+namespace {
+// Runs a test once for each protection scope, for what has to hold whichever key is used.
+class DataProtectionScope : public ::testing::TestWithParam<ProtectionScope> {
+protected:
+    static bool IsUser() { return GetParam() == ProtectionScope::User; }
+    static ProtectionScope OtherScope() { return IsUser() ? ProtectionScope::Machine : ProtectionScope::User; }
+    // Written out here because stored values depend on these texts.
+    static std::string Marker() { return IsUser() ? "KVUSER1:" : "KVPROT1:"; }
+    static std::string OtherMarker() { return IsUser() ? "KVPROT1:" : "KVUSER1:"; }
+    static std::string KeyPath() { return IsUser() ? GetUserKeyPath() : GetMachineKeyPath(); }
+    static std::string OtherKeyPath() { return IsUser() ? GetMachineKeyPath() : GetUserKeyPath(); }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, DataProtectionScope,
+                         ::testing::Values(ProtectionScope::Machine, ProtectionScope::User),
+                         [](const ::testing::TestParamInfo<ProtectionScope>& scope) {
+                             return std::string(scope.param == ProtectionScope::User ? "User" : "Machine");
+                         });
+
+TEST_P(DataProtectionScope, RoundTripsAndLeavesPlainTextAlone) {
     TempDir dir;
     DriverSettingsFile env(dir.File("kelvaneodbc.ini"));
+    OdbcIniFiles ini(dir);
     // The machine key's path follows the settings file: same folder, with .key in place of .ini.
     // Each test can therefore get its own machine key by pointing the settings at a fresh folder.
     EXPECT_EQ(dir.File("kelvaneodbc.key"), GetMachineKeyPath());
     for (const char* secret : {"tok-123456", "pä;ss}wörd", "x"}) {
-        simba_wstring p = ProtectValue(secret);
+        simba_wstring p = ProtectValue(secret, GetParam());
         EXPECT_TRUE(IsProtectedValue(p));
+        EXPECT_EQ(0u, p.GetAsUTF8().find(Marker()));
         // The size counts UTF-8 bytes, so only "x" is skipped: a single letter could turn up in
         // the encoded text by chance.
         if (std::string(secret).size() > 4) EXPECT_EQ(std::string::npos, p.GetAsUTF8().find(secret));
         EXPECT_EQ(secret, UnprotectValue(p, "APITOKEN").GetAsUTF8());
-        EXPECT_NE(p, ProtectValue(secret));  // a fresh nonce each time
+        EXPECT_NE(p, ProtectValue(secret, GetParam()));  // a fresh nonce each time
     }
     // Empty text stays empty, and text without the protection marker comes back unchanged, so
     // settings stored in plain form keep working.
-    EXPECT_EQ("", ProtectValue("").GetAsUTF8());
+    EXPECT_EQ("", ProtectValue("", GetParam()).GetAsUTF8());
     EXPECT_EQ("plain-token", UnprotectValue("plain-token", "APITOKEN").GetAsUTF8());
 }
 
-TEST(DataProtection, UnreadableValuesFailWithoutShowingThem) {
+TEST_P(DataProtectionScope, UnreadableValuesFailWithoutShowingThem) {
     TempDir dir;
     DriverSettingsFile env(dir.File("kelvaneodbc.ini"));
-    simba_wstring good = ProtectValue("tok-123");
+    OdbcIniFiles ini(dir);
+    simba_wstring good = ProtectValue("tok-123", GetParam());
+    // Gives the folder the other scope's key as well, so that a value sent to that key fails on
+    // what the key holds and not on a missing file.
+    ProtectValue("tok-123", OtherScope());
     std::string tampered = good.GetAsUTF8();
     // Swapping in A or B always changes the character while keeping it in the base64 alphabet.
     // Base64 padding is at most two characters, so the third from the end is never padding.
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
 
-    TempDir other;
+    // The first folder stays without a key; the second gets a key of its own.
+    TempDir other, rekeyed;
+    {
+        DriverSettingsFile where(rekeyed.File("kelvaneodbc.ini"));
+        OdbcIniFiles whereIni(rekeyed);
+        ProtectValue("tok-123", GetParam());
+    }
+    // The good value with only its marker exchanged, which sends it to the wrong key.
+    std::string relabelled = OtherMarker() + good.GetAsUTF8().substr(Marker().size());
     struct Case {
         const char* name;
         std::string value;
-        // The folder whose key is used for the case. The first three cases have the key that
-        // protected the good value, so the value itself is at fault; the last has an intact value
-        // but a folder without that key.
+        // The folder whose keys are used for the case. The first four cases have the key that
+        // protected the good value, so the value itself is at fault; the last two have an intact
+        // value but a folder without that key.
         const TempDir* keyDir;
     } cases[] = {
         {"tampered", tampered, &dir},
-        {"not base64", "KVPROT1:@@@@", &dir},
-        {"too short", "KVPROT1:AAAA", &dir},
+        {"not base64", Marker() + "@@@@", &dir},
+        {"too short", Marker() + "AAAA", &dir},
+        {"marker of the other scope", relabelled, &dir},
         {"no key on this machine", good.GetAsUTF8(), &other},
+        {"another key on this machine", good.GetAsUTF8(), &rekeyed},
     };
     for (const auto& c : cases) {
         DriverSettingsFile where(c.keyDir->File("kelvaneodbc.ini"));
+        OdbcIniFiles whereIni(*c.keyDir);
         try {
             UnprotectValue(c.value, "PROXY_PASSWORD");
             ADD_FAILURE() << c.name;
         } catch (const ErrorException& e) {
-            // All four causes give the same message key and SQLSTATE, and the first parameter
-            // names the setting, not its content.
+            // All six causes give the same message key and SQLSTATE, and the first parameter
+            // names the setting, not its content. what() holds the key and every parameter, so
+            // the value must not be found there either.
+            EXPECT_EQ(std::string::npos, std::string(e.what()).find(c.value)) << c.name;
             EXPECT_EQ("KProtectedValueUnreadable", e.GetMessageKey().GetAsUTF8()) << c.name;
             EXPECT_STREQ("28000", e.GetSqlState()) << c.name;
             EXPECT_EQ("PROXY_PASSWORD", e.GetParameters().at(0).GetAsUTF8()) << c.name;
@@ -198,6 +237,58 @@
     EXPECT_FALSE(std::filesystem::exists(GetUserKeyPath()));
 }
 
+TEST_P(DataProtectionScope, TheKeyFileIsCreatedOnFirstUseAndKept) {
+    TempDir dir;
+    DriverSettingsFile env(dir.File("kelvaneodbc.ini"));
+    OdbcIniFiles ini(dir);
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    simba_wstring first = ProtectValue("first-secret", GetParam());
+    const std::string key = TempDir::Read(KeyPath());
+    EXPECT_FALSE(key.empty());
+    EXPECT_FALSE(std::filesystem::exists(OtherKeyPath()));  // the other scope is not involved
+
+    // A second value uses the key that is there; a new one would make the first value unreadable.
+    simba_wstring second = ProtectValue("second-secret", GetParam());
+    EXPECT_TRUE(key == TempDir::Read(KeyPath()));  // not EXPECT_EQ, which would print the bytes
+    EXPECT_EQ("first-secret", UnprotectValue(first, "APITOKEN").GetAsUTF8());
+    EXPECT_EQ("second-secret", UnprotectValue(second, "APITOKEN").GetAsUTF8());
+}
+
+TEST_P(DataProtectionScope, TheModeOfTheKeyFileDecidesWhetherItIsUsed) {
+    // The user's key is for that user alone. Others may read the machine key but not change it.
+    struct Case {
+        const char* mode;
+        bool userAccepts;
+        bool machineAccepts;
+    } cases[] = {{"0600", true, true},  {"0400", true, true},   {"0644", false, true},
+                 {"0444", false, true}, {"0664", false, false}, {"0646", false, false}};
+    TempDir dir;
+    DriverSettingsFile env(dir.File("kelvaneodbc.ini"));
+    OdbcIniFiles ini(dir);
+    // The key is one the driver made itself, so only its mode can get it refused.
+    simba_wstring protectedValue = ProtectValue("secret", GetParam());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const bool accepted = IsUser() ? c.userAccepts : c.machineAccepts;
+        ASSERT_EQ(0, ::chmod(KeyPath().c_str(), static_cast<mode_t>(std::stoul(c.mode, nullptr, 8))));
+        // Pass 0 protects and pass 1 unprotects, as both need the key.
+        for (int unprotect = 0; unprotect < 2; ++unprotect) {
+            try {
+                if (unprotect) {
+                    EXPECT_EQ("secret", UnprotectValue(protectedValue, "APITOKEN").GetAsUTF8());
+                } else {
+                    EXPECT_TRUE(IsProtectedValue(ProtectValue("secret", GetParam())));
+                }
+                EXPECT_TRUE(accepted) << "the key was used";
+            } catch (const ErrorException& e) {
+                EXPECT_FALSE(accepted) << e.what();
+                EXPECT_EQ("KKeyFileUnsafe", e.GetMessageKey().GetAsUTF8());
+                EXPECT_EQ(KeyPath(), e.GetParameters().at(0).GetAsUTF8());
+            }
+        }
+    }
+}
+
 TEST(DataProtection, AMachineKeyThatIsNotARegularFileIsRefusedWithoutBlocking) {
     TempDir machine;
     DriverSettingsFile env(machine.File("kelvaneodbc.ini"));
